The helpers and the random comparison in the JSON writer's tests repeat themselves. Two functions with the same body turn a text and a number into JSON. The random text check carries two copies of the same try/catch, two flags and two assertions to say one thing: the writer and nlohmann::json either give the same text or both refuse it. Please remove this repetition so that the comparison reads as one statement and a failure shows both outcomes together. Keep the inputs, the seed and the strictness of the present checks, and leave the writer itself alone.

Text and Number have the same four-statement body. Each makes an empty string, puts a JsonWriter on it, calls Value once and returns the string. They differ only in the parameter type, which decides the overload of Value that runs. A third kind of value would today call for a third copy.

The larger repetition is in the loop over random texts. It keeps two strings and two booleans, runs the library in one try block and AppendString in another, and catches the same nlohmann::json::exception in both. It then compares the booleans, and compares the strings only if the library did not throw. That is a lot of state for one claim: for any text, both sides produce the same JSON or both throw.

The two booleans exist because a std::string has no way to say that there is no result. An std::optional<std::string> has one, and <optional> is already included here. If one helper runs a callable and returns either its text or an empty optional, a single ASSERT_EQ on two optionals covers the whole claim. Two empty optionals are equal, an empty one never equals one that holds a text, and two that hold texts compare those texts. This is exactly the truth table that the flags and the if spell out by hand.

I take one input of each sort. For the text "a", the present loop leaves both flags false and then compares the quoted text "a" from each side; afterwards, two optionals holding that same quoted text are compared. For the single byte 0xff, which is not UTF-8, both calls throw, so both flags are true and the string comparison is skipped. Afterwards both optionals are empty and the one assertion passes. If only the writer threw, the flag comparison would fail today, and the comparison of an empty optional with a filled one would fail in the new form.

For the simple helpers I prefer a function template, Written, over keeping Text and Number as thin wrappers around something shared. The body is the same for any type that Value accepts, so the template needs no lambda and no second layer. The cost is a new name at a handful of call sites, all of them one-word changes. A std::string_view and a double still reach the same overloads as before, because the template passes on the argument's own type.

One call does change its route. In the table of texts, c.text is a const char*, and Text converts it to a std::string_view at the call. With the template, the pointer reaches JsonWriter's const char* overload, which wraps it in a std::string_view and forwards it, so the JSON is the same and that overload gets exercised as well. The case with a NUL in the middle must go on passing a std::string_view of length 3, since a bare pointer would end at the NUL. It does, and it still expects "a\u0000b" with its quotes.

AppendString gets a small helper of its own, Appended, instead of being folded into Written. The throwing test and the random texts call the static function directly today, and I want them to go on doing so instead of reaching it through Value. Appended returns the string, which fits the callable that the optional helper expects. It also lets the throwing test drop its local string, which nothing reads after the throw.

The exception types need care. The throwing test asks for nlohmann::json::type_error, the more specific type, while the random loop catches the wider nlohmann::json::exception. Appended therefore catches nothing, so the EXPECT_THROW sees the writer's exception unaltered. UnlessItThrows catches the same wide type as both present handlers. An exception of any other kind still escapes and fails the test, as it does now, so the helper does not hide, say, a std::bad_alloc behind an empty result.

I leave the random draws untouched. The doubles loop still takes one value per round for bits, and the texts loop still draws a length and then its bytes, so the sequence from the generator does not shift and the same inputs are compared. The double assertions change only in the helper's name and keep their streamed bits and scaled values. The text assertion keeps printing the offending text through testing::PrintToString. Its message now has both outcomes in one place, probably printed readably as optionals, though that depends on the GoogleTest version in use.

No new test is needed, because the behaviour under test does not move and each present expectation survives. What has to hold is that the random comparison still fails on all three kinds of disagreement: only the library throws, only the writer throws, or both succeed with different texts. Equality on std::optional distinguishes all three.

@@ -15,18 +15,30 @@
 namespace sdk {
 namespace {
 
-std::string Text(std::string_view s) {
+// What the writer makes of one value.
+template <class T>
+std::string Written(const T& value) {
     std::string out;
     JsonWriter w(out);
-    w.Value(s);
+    w.Value(value);
     return out;
 }
 
-std::string Number(double d) {
+// What AppendString makes of text; throws when it does.
+std::string Appended(std::string_view text) {
     std::string out;
-    JsonWriter w(out);
-    w.Value(d);
+    JsonWriter::AppendString(out, text);
     return out;
+}
+
+// The text that write returns, or nothing when it throws one of the library's errors.
+template <class Write>
+std::optional<std::string> UnlessItThrows(Write write) {
+    try {
+        return write();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
 }
 
 TEST(JsonWriterTest, TextsAreQuotedWithOnlyQuotesBackslashesAndControlsEscaped) {
@@ -45,10 +57,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Text(c.text), c.json);
+        EXPECT_EQ(Written(c.text), c.json);
     }
     // A NUL inside the text is a control like the others.
-    EXPECT_EQ(Text(std::string_view("a\0b", 3)), R"("a\u0000b")");
+    EXPECT_EQ(Written(std::string_view("a\0b", 3)), R"("a\u0000b")");
 }
 
 TEST(JsonWriterTest, TextThatIsNotUtf8ThrowsTheLibrarysError) {
@@ -64,8 +76,7 @@
     };
     for (const char* c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
-        std::string out;
-        EXPECT_THROW(JsonWriter::AppendString(out, c), nlohmann::json::type_error);
+        EXPECT_THROW(Appended(c), nlohmann::json::type_error);
     }
 }
 
@@ -91,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(Number(c.value), c.json);
+        EXPECT_EQ(Written(c.value), c.json);
     }
     std::string out;
     JsonWriter w(out);
@@ -133,33 +144,21 @@
         const std::uint64_t bits = random();
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        ASSERT_EQ(Number(d), nlohmann::json(d).dump()) << bits;
+        ASSERT_EQ(Written(d), nlohmann::json(d).dump()) << bits;
         // Ordinary magnitudes too, where the fixed and exponent forms meet.
         const double scaled =
             static_cast<double>(bits % 1000000) * std::pow(10.0, static_cast<int>(bits % 40) - 20);
-        ASSERT_EQ(Number(scaled), nlohmann::json(scaled).dump()) << scaled;
+        ASSERT_EQ(Written(scaled), nlohmann::json(scaled).dump()) << scaled;
     }
     const unsigned char alphabet[] = {'a',  ' ',  '"',  '\\', '/',  0x00, 0x01, 0x1f, 0x7f, 0x80, 0x8f, 0x9f,
                                       0xa0, 0xbf, 0xc0, 0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
     for (int i = 0; i < 20000; ++i) {
         std::string text(random() % 6, ' ');
         for (char& c : text) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
-        std::string expected, got;
-        bool libraryThrew = false, writerThrew = false;
-        try {
-            expected = nlohmann::json(text).dump();
-        } catch (const nlohmann::json::exception&) {
-            libraryThrew = true;
-        }
-        try {
-            JsonWriter::AppendString(got, text);
-        } catch (const nlohmann::json::exception&) {
-            writerThrew = true;
-        }
-        ASSERT_EQ(writerThrew, libraryThrew) << testing::PrintToString(text);
-        if (!libraryThrew) {
-            ASSERT_EQ(got, expected) << testing::PrintToString(text);
-        }
+        // The same text from both, or an error from both.
+        const auto expected = UnlessItThrows([&] { return nlohmann::json(text).dump(); });
+        const auto got = UnlessItThrows([&] { return Appended(text); });
+        ASSERT_EQ(got, expected) << testing::PrintToString(text);
     }
 }
 
